A document template can describe only one file extension. A program whose documents come as both .sht and .shx cannot say so: with ".sht;.shx" in the extension field, the dialog filter gets a malformed second pattern and a file with either extension is not recognised as the template's. Let the extension field list several extensions separated by semicolons, with blanks around them tolerated. The file-dialog filter should offer them all, and the extension test should accept any of them in any case. Code that asks for the template's extension should get the first one. Templates with a single extension must behave as they do now.

The extension field of a template's string-table entry is treated as one opaque string today. GetDocString cuts the field out between two '\n' separators and returns it, FilterText puts "*" in front of it, and MatchesExtension compares it as a whole with the extension of a path. This works as long as the field holds one extension such as ".sht", but no part of this code has a notion of a second one.

The natural way to write two extensions is a semicolon list, because file-dialog filters conventionally separate their patterns that way. I take the entry "Sheet\nSheet\n\nSheets\n.sht;.shx" as my example. With the present code, GetDocString returns ".sht;.shx" for filterExt. FilterText then builds "Sheets|*.sht;.shx|" before the all-files pair, so the second pattern lacks its asterisk and would match only a file named exactly ".shx".

MatchesExtension fares worse with the same entry. For "plan.shx", the call to extension() gives ".shx", which is compared with ".sht;.shx" and is not equal. For "plan.sht" the answer is also false, so listing a second extension loses the first one as well. The application uses MatchesExtension to choose a template for a path, so such a template would not be chosen by either extension.

There is a third reader to consider, namely the callers of GetDocString. Document and Application both ask for filterExt, probably to complete a file name the user typed without an extension, and the editor program compares the result with ".wov". All of them expect a single extension. If they received the raw list, a saved file could end up with a name like "plan.sht;.shx".

For that reason GetDocString returns the first listed extension when it is asked for filterExt. The first entry is the obvious main extension, and the person who writes the string table controls the order. The alternative is to keep returning the raw field and make each caller split it, but that spreads the list syntax over several files and breaks any caller that is forgotten.

The filter and the extension test still need the whole list, so they can no longer go through GetDocString. I therefore turn the existing field scan into a file-local function, ReadField, which takes the resource id as a parameter, and I let GetDocString call it for the other fields. The loop that skips separators and the substr that cuts the field stay as they are, so the remaining six fields are read by the same code as before.

On top of ReadField sits ReadExtensions, which returns the extensions as a vector in the order of the field. Both functions live in an unnamed namespace because they need only the resource id, and the class declaration has no reason to change for them. FilterText, MatchesExtension and GetDocString all use ReadExtensions, so the three cannot disagree about what the list contains.

A field with no semicolon must keep its present meaning exactly. ReadExtensions checks for that case first and returns the field as a single entry without trimming it. For ".sht" the results are therefore the same as today: GetDocString gives ".sht", FilterText gives "Sheets|*.sht|" followed by the all-files pair, and MatchesExtension accepts "plan.SHT" because the comparison remains case-insensitive.

Within a list I do trim spaces and tabs around each entry. People naturally write ".sht; .shx", and without trimming the second entry would be " .shx", which equals no real extension and fails silently. I also skip empty entries, so a trailing semicolon as in ".sht;" yields just ".sht".

Skipping empty entries matters for correctness as well as for convenience. A path without an extension gives an empty string from extension(), and the present comment relies on the stored field being non-empty so that the two cannot be equal. If ".sht;" produced an empty second entry, every file without an extension would match the template. With the empty entries dropped, the same argument holds for each entry of the list.

A field that holds only separators, such as ";", gives an empty vector. GetDocString then clears its output and returns false, as it does for a missing field, and FilterText falls back to the all-files pair alone. Today that field would produce the pattern "*;", which is of no use to anyone, so I am content with this difference.

With the example entry, the new code gives ".sht" from GetDocString and "Sheets|*.sht;*.shx|" as the template's own pair in FilterText. MatchesExtension returns true for "plan.sht", "plan.shx" and "plan.SHX", and false for "plan.txt" and "plan". The pair still depends on the filter name being present, so a template without a name shows only the all-files pair, as before.

One thing still has to be checked outside this code: the file dialog that receives the filter text must split a pattern group at semicolons. It probably does, since the text already follows the usual form of names and patterns separated by '|', but a program should open its dialog once with a two-extension template before relying on it. Templates with one extension pass the same text as today, so they carry no such risk.

A test can put entries into the table with SetString and use a SingleDocTemplate with empty factories, because none of these functions opens a document. It should pin the single-extension results first, then the list ".sht; .shx" for all three functions, including the upper-case path. It should also cover ".sht;" with a path that has no extension, and ";" for the false result with an empty output string. Reading docName and filterName from the same entries confirms that the other fields are unaffected.

@@ -1,6 +1,10 @@
 /*
  * Reads a template's seven '\n'-separated texts from its string-table entry and builds the
- * file-dialog filter and the extension test from them. SingleDocTemplate owns one document and one
+ * file-dialog filter and the extension test from them. The extension field may list several
+ * extensions separated by ';' (".sht;.shx"): the filter and the test take them all, and a caller
+ * that asks for the field gets the first, the template's main extension.
+ *
+ * SingleDocTemplate owns one document and one
  * frame (the frame owns the view); both are made on the first OpenDocumentFile and reused by later
  * calls. Each open runs in a fixed order: the existing document's SaveModified, then frame
  * creation if needed, then either a new document or a file load, and on success the frame's
@@ -15,7 +19,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 
@@ -25,9 +32,13 @@
       makeFrame_(std::move(frame)),
       makeView_(std::move(view)) {}
 
-bool DocTemplate::GetDocString(std::string& out, DocStringIndex index) const {
+namespace {
+
+// Reads one whole field of the string-table entry; the extension field comes with its full list.
+// False, with out empty, when the field is missing or empty.
+bool ReadField(std::string& out, unsigned resourceId, DocTemplate::DocStringIndex index) {
     out.clear();
-    const std::string all = LoadString(resourceId_);
+    const std::string all = LoadString(resourceId);
     std::size_t start = 0;
     // Skips `index` separators to reach the field: for "Sheet\nSheet\n\nSheets\n.sht" and
     // filterExt (4), four '\n' are passed and start lands on ".sht". When there are fewer
@@ -45,26 +56,80 @@
     return !out.empty();
 }
 
+// Removes the blanks around one entry of a list, so that ".sht; .shx" reads like ".sht;.shx".
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The template's extensions in the order of the field, none of them empty. The result has no
+// entries when the field is missing, empty or made of separators only.
+std::vector<std::string> ReadExtensions(unsigned resourceId) {
+    std::vector<std::string> extensions;
+    std::string field;
+    if (!ReadField(field, resourceId, DocTemplate::filterExt))
+        return extensions;
+    // A field without ';' is one extension and is taken exactly as it stands.
+    if (field.find(';') == std::string::npos) {
+        extensions.push_back(field);
+        return extensions;
+    }
+    const std::string_view list = field;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no ';' after it, so it ends with the field.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view entry = TrimBlanks(list.substr(start, end - start));
+        if (!entry.empty())
+            extensions.emplace_back(entry);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+}  // namespace
+
+bool DocTemplate::GetDocString(std::string& out, DocStringIndex index) const {
+    if (index != filterExt)
+        return ReadField(out, resourceId_, index);
+    // Callers use the extension as a single suffix, so they get the first one, never the list.
+    out.clear();
+    const std::vector<std::string> extensions = ReadExtensions(resourceId_);
+    if (extensions.empty())
+        return false;
+    out = extensions.front();
+    return true;
+}
+
 std::string DocTemplate::FilterText() const {
-    std::string name, ext;
+    std::string name;
     std::string filter;
-    // The template's own pair is added only when both fields exist, e.g. "Sheets|*.sht|".
-    // Otherwise only the all-files pair remains.
-    if (GetDocString(name, filterName) && GetDocString(ext, filterExt)) {
-        filter = name + "|*" + ext + "|";
+    const std::vector<std::string> extensions = ReadExtensions(resourceId_);
+    // The template's own pair is added only when both fields exist, e.g. "Sheets|*.sht|", or
+    // "Sheets|*.sht;*.shx|" for a list. Otherwise only the all-files pair remains.
+    if (GetDocString(name, filterName) && !extensions.empty()) {
+        std::string patterns;
+        for (const std::string& ext : extensions) {
+            if (!patterns.empty())
+                patterns += ';';
+            patterns += "*" + ext;
+        }
+        filter = name + "|" + patterns + "|";
     }
     return filter + FrameworkString(AFX_IDS_ALLFILTER) + "|*.*||";
 }
 
 bool DocTemplate::MatchesExtension(const std::string& path) const {
-    std::string ext;
-    if (!GetDocString(ext, filterExt))
-        return false;
-    // extension() keeps the leading dot, so the stored field is compared as ".sht". A path with no
-    // extension yields "", which cannot equal the non-empty field GetDocString required.
-    const std::string actual = std::filesystem::path(path).extension().string();
-    return QString::fromStdString(actual).compare(QString::fromStdString(ext),
-                                                  Qt::CaseInsensitive) == 0;
+    const std::vector<std::string> extensions = ReadExtensions(resourceId_);
+    // extension() keeps the leading dot, so each entry is compared as ".sht". A path with no
+    // extension yields "", which cannot equal an entry, since ReadExtensions drops empty ones.
+    const QString actual =
+        QString::fromStdString(std::filesystem::path(path).extension().string());
+    return std::any_of(extensions.begin(), extensions.end(), [&actual](const std::string& ext) {
+        return actual.compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0;
+    });
 }
 
 SingleDocTemplate::~SingleDocTemplate() {
